The concurrency test is meant to run the audio thread against the editor and the script, but its check on processed blocks passes even if the only block was processed before the script started or after it ended. The test should have audio running before the editor is created. It should fail unless blocks are processed during the script, both with the power on and with it off.

The audio thread increments `blocks` after each pass, and the only check on that counter is `EXPECT_GT (blocks.load(), 0)`, evaluated after `audio.join()`. That tells me the thread ran at some point in the test, but not when. The test exists to exercise `processBlock` while the editor is open and `MessageThreadScript` is switching the power, so a check that ignores timing can report success without any overlap.

Suppose the thread completes one block, is then descheduled for the whole dispatch loop, and wakes only when `stop` is already true. `blocks` is 1, `finite` is still true, and the test passes although nothing was processed during the script. The same happens if the thread starts late and completes its first block between the end of `runDispatchLoop()` and `stop = true`. With the new checks, the first case gives a count of 1 both before and after the loop, so the difference is 0 and the test fails. The late start cannot happen any more, because the editor is not constructed until a block has been counted. In an ordinary run where, say, `blocksOn` goes from 40 to 9040 and `blocksOff` from 0 to 8800, the differences are 9000 and 8800 and both checks pass.

I could keep the single counter and compare it before and after the loop, but that would still accept a run in which all the audio happened in one power state. The power switch is what the script works on, so I split the count by state. The thread reads `isPowerOn()`, which is true when the power parameter is at 0.5 or above, just before `processBlock`, because the value afterwards may already belong to the next toggle. A switch in the middle of a block is still possible, so each count refers to the state in which the block began. I sample the counters directly around `runDispatchLoop()`, so blocks processed during editor construction do not count. One block already in flight at the first sample may still be included, which is harmless over a script of about a second.

The wait for the first block uses `std::this_thread::yield()` and has no timeout. If `processBlock` never returned, `audio.join()` would hang in the present test as well, so this adds no new kind of hang. The new checks should not be fragile: the script performs 150 toggles, and each one probably leaves the power in the opposite state until the next tick, so both states come round many times. They ask for only one block in each state, since a higher minimum would depend on the speed of the machine.

The final check on `blocks` becomes redundant, because a positive difference in either counter already implies a positive total, so the two stricter checks take its place. The checks on `script.toggles`, `script.stateRoundTrips` and `finite` stay as they are. The generated signal and the length of the script do not change either.

@@ -65,7 +65,8 @@
     processor.prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocksOn { 0 }; // blocks begun with the power on
+    std::atomic<int> blocksOff { 0 }; // and with it off
     std::atomic<bool> finite { true };
 
     std::thread audio ([&] {
@@ -79,6 +80,7 @@
                 for (auto ch = 0; ch < 2; ++ch)
                     buffer.setSample (ch, i, 1.5f * std::sin (phase)); // hot enough to light every lamp
 
+            const auto powerOn = processor.isPowerOn(); // the script may switch it during the block
             processor.processBlock (buffer, midi);
 
             for (auto ch = 0; ch < 2; ++ch)
@@ -86,15 +88,28 @@
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         finite = false;
 
-            ++blocks;
+            ++(powerOn ? blocksOn : blocksOff);
         }
     });
 
     {
+        // the editor opens on a processor that is already at work
+        while (blocksOn.load() + blocksOff.load() == 0)
+            std::this_thread::yield();
+
         ondrel::OndrelEditor editor (processor);
         editor.setVisible (true);
         MessageThreadScript script (processor, 150); // about a second, some twenty editor ticks
+
+        const auto onBefore = blocksOn.load();
+        const auto offBefore = blocksOff.load();
         juce::MessageManager::getInstance()->runDispatchLoop();
+        const auto onDuringScript = blocksOn.load() - onBefore;
+        const auto offDuringScript = blocksOff.load() - offBefore;
+
+        // every tick leaves the power switched over, so the audio thread meets both states
+        EXPECT_GT (onDuringScript, 0) << "no block with the power on while the script ran";
+        EXPECT_GT (offDuringScript, 0) << "no block with the power off while the script ran";
 
         EXPECT_EQ (script.toggles, 150);
         EXPECT_TRUE (script.stateRoundTrips);
@@ -103,6 +118,5 @@
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 0);
     EXPECT_TRUE (finite.load());
 }
